In room 11, the facts that separate the left half of the puzzle from the right are spread over the code. Which pieces belong to a frame, which slots it has, where its button sits, which pictures that button shows, and where and in which direction it drives the crane are chosen again by separate left/right tests. The button press handler even spells out the same steps twice. Anyone adjusting one side has to find several distant places and keep them in agreement. State these facts once per side and have the code read them from there. The room must play exactly as it does now.

The room has two symmetric halves, and the present code expresses that symmetry by asking "left or right?" again wherever a difference matters. SnapToFrame picks between LeftFrameSlot and RightFrameSlot with a conditional, and IsFrameComplete does the same. IsFrameComplete and BuildButton both compute a piece index as left ? i : 4 + i. None of these tests is wrong, but together they hide what a side actually consists of.

The button press is the clearest case. TouchesBeganStatePlaySubMoveCrane has two branches with the same five steps: show the pressed picture, call StartCraneMove, set moveDistance, set moveDirection and set hit. Only the button, the picture, the end coordinate, the order of the subtraction and the direction value differ. A step added to one branch and forgotten in the other would leave one button behaving differently, and nothing in the code would point that out.

The crane's movement repeats the knowledge in another form. tickStatePlaySubMoveCrane derives a sign from moveDirection, and a few lines further on it tests moveDirection again to choose between kCraneLeftX and kCraneRightX. The press handler encodes the same sign through the way it writes its two subtractions. So the fact that the left button drives the crane towards smaller x, up to 64, is written in three expressions that have to agree.

I want one record per side that holds these facts: the index of the first piece, the function that gives the frame slots, the button's position, its two pictures, the crane's end x and the sign of the movement. I call it PanelSide, with kLeftSide and kRightSide as its two values. A small function, SideOf, turns the existing left flag into the matching record. It replaces the four separate constants for button positions and crane ends, because leaving those beside the records would keep two places to look in.

The functions already take a bool left, and I keep that. The class header declares SnapToFrame, IsFrameComplete and BuildButton with that parameter, and it has no need to know about the record. Keeping the type in the anonymous namespace means that no other file is affected. The slot functions are public static members of the class, so the records can hold plain function pointers to them, and the slot formulas stay where they are.

I considered putting the button itself into the record through a pointer to member, which would remove the last choices between leftButton and rightButton. Those members are private, as are the kMoveLeft and kMoveRight enumerators, so a constant in the anonymous namespace cannot name them. An array of two buttons would be another route, but it would change the header for little gain. I accept one conditional for the button in the press handler, one in BuildButton, and one for moveDirection.

With the records in place, the press handler works out which button was hit, returns if neither was, and then runs the steps once. The order of the tests matters: the left button is tested first today and the right one is reached only through else if, so a point inside both counts as left. Computing left first and looking at the right button only when left is false keeps that priority. The early return replaces the hit flag, because the music start was the only thing after the branches and it required hit anyway.

The distance needs one formula for both directions. I use side.sign * (side.craneEndX - craneUI.x), still clamped from below with std::max. Take the crane at x 160. For the left button the present code computes 160 - 64 = 96, and the new expression gives -1 * (64 - 160) = 96. For the right button the present code computes 256 - 160 = 96, and the new one gives 1 * (256 - 160) = 96. Multiplying by 1 or -1 introduces no rounding, so the floats are equal and not merely close.

There is one small numerical detail at the left end. With the crane at 64 and the left button pressed, the subtraction gives 0, and multiplying it by -1 gives negative zero, which std::max returns because it does not compare less than 0.0f. Negative zero equals zero in comparisons, so a test for a distance of zero or less behaves as before. The tick handler probably makes such a test before it divides by the duration, and I should confirm that while I am there.

For the tick itself, the arithmetic keeps its shape. With a start at 160, a distance of 96 and a progress of 0.25, the present code gives 160 - 0.25 * 96 = 136 for a move to the left, and side.sign in place of the local sign gives the same number. When progress reaches 1, the code still overwrites the sum with the exact end value, now side.craneEndX, which is 64 or 256. That overwrite has to stay, since the comment there explains that a rounded sum could miss the release test.

The release handler compares craneX with the same two ends. It is not symmetric: with the player held only the right end matters, and without him only the left one. I therefore do not fold its two conditions into one. They simply read kRightSide.craneEndX and kLeftSide.craneEndX, with the same >= and <= operators. Setting both buttons back to their released pictures also reads from the records, so the pictures for up and down sit next to each other for each side.

For the frames, firstPiece is 0 on the left and 4 on the right, so side.firstPiece + i gives the indices that left ? i : 4 + i gives today. Piece 5, for example, is i = 1 on the right, and it is still compared with right slot 1, as the comment above IsFrameComplete says. A null entry still makes the check return false. BuildButton still stops a piece's actions before it gives up the reference, and it still creates the button at z order 400, only with the picture and position from the record.

The main risk is a value copied into the wrong record, since a swapped picture or end coordinate compiles without complaint. I name the fields in the initialisers for that reason, so that each value can be checked against its label. The file already relies on C++20, because it compares positions with != although Vec2 defines only ==, so designated initialisers are available. The sign and craneEndX have to agree within a record, and having them on neighbouring lines makes that easy to see.

A test should drive both halves, because a mistake would most likely show on one side only. It should complete each frame and check that the matching button appears, at (64, 368) on the left and (256, 368) on the right. It should then hold each button until the crane stops and expect x to be exactly 64 or 256. A release halfway should leave the crane where it is, and a press that misses both buttons should neither move the crane nor start the music.

@@ -18,10 +18,38 @@
 namespace {
 const eng::Rect kAround2(-2, -2, 4, 4);
 const eng::Rect kAround16(-16, -16, 32, 32);
-const eng::Vec2 kLeftButtonUI(64, 368);
-const eng::Vec2 kRightButtonUI(256, 368);
-constexpr float kCraneLeftX = 64;
-constexpr float kCraneRightX = 256;
+// What sets the two halves of the puzzle apart. The four pieces from firstPiece on belong to the
+// frame whose slots frameSlot gives, and the button built from them drives the crane to craneEndX.
+struct PanelSide {
+    int firstPiece;
+    eng::Vec2 (*frameSlot)(int); // UI points
+    eng::Vec2 buttonUI;
+    eng::Rect buttonUp;
+    eng::Rect buttonDown;
+    float craneEndX;
+    float sign; // which way the crane's x changes on its way to craneEndX
+};
+const PanelSide kLeftSide = {
+    .firstPiece = 0,
+    .frameSlot = RoomProc011::LeftFrameSlot,
+    .buttonUI = {64, 368},
+    .buttonUp = art::game_dot::room11_left_button_up,
+    .buttonDown = art::game_dot::room11_left_button_down,
+    .craneEndX = 64,
+    .sign = -1,
+};
+const PanelSide kRightSide = {
+    .firstPiece = 4,
+    .frameSlot = RoomProc011::RightFrameSlot,
+    .buttonUI = {256, 368},
+    .buttonUp = art::game_dot::room11_right_button_up,
+    .buttonDown = art::game_dot::room11_right_button_down,
+    .craneEndX = 256,
+    .sign = 1,
+};
+const PanelSide& SideOf(bool left) {
+    return left ? kLeftSide : kRightSide;
+}
 constexpr float kCranePointsPerSecond = 48;
 constexpr float kCraneDropTime = 2;
 constexpr float kCraneDropDistance = 160;
@@ -170,7 +198,7 @@
 
 bool RoomProc011::SnapToFrame(SpriteUnRetina* piece, const eng::Vec2& p, bool left) {
     for (int i = 0; i < 4; ++i) {
-        const eng::Vec2 slot = left ? LeftFrameSlot(i) : RightFrameSlot(i);
+        const eng::Vec2 slot = SideOf(left).frameSlot(i);
         if (std::fabs(slot.x - p.x) > kSnapReach || std::fabs(slot.y - p.y) > kSnapReach) continue;
         const eng::Vec2 slotGL = UIToGL(slot);
         // Landed pieces sit exactly on their slot, so comparing positions finds them. The released
@@ -199,22 +227,18 @@
 }
 
 void RoomProc011::TouchesBeganStatePlaySubMoveCrane(const eng::Vec2& gl) {
+    // The left button is tested first, so a point on both counts as left.
+    const bool left = leftButton && IsHit(leftButton, gl);
+    if (!left && !(rightButton && IsHit(rightButton, gl))) return;
+    const PanelSide& side = SideOf(left);
+    const auto& button = left ? leftButton : rightButton;
+    button->setTextureRect(side.buttonDown);
     const eng::Vec2 craneUI = GLToUI(crane->getPosition());
-    bool hit = false;
-    if (leftButton && IsHit(leftButton, gl)) {
-        leftButton->setTextureRect(art::game_dot::room11_left_button_down);
-        StartCraneMove(craneUI);
-        moveDistance = std::max(craneUI.x - kCraneLeftX, 0.0f);
-        moveDirection = kMoveLeft;
-        hit = true;
-    } else if (rightButton && IsHit(rightButton, gl)) {
-        rightButton->setTextureRect(art::game_dot::room11_right_button_down);
-        StartCraneMove(craneUI);
-        moveDistance = std::max(kCraneRightX - craneUI.x, 0.0f);
-        moveDirection = kMoveRight;
-        hit = true;
-    }
-    if (hit && !musicStarted) {
+    StartCraneMove(craneUI);
+    // The sign makes the way to either end a positive distance.
+    moveDistance = std::max(side.sign * (side.craneEndX - craneUI.x), 0.0f);
+    moveDirection = left ? kMoveLeft : kMoveRight;
+    if (!musicStarted) {
         app->PlayBackgroundMusic(sound::title_music, true);
         musicStarted = true;
     }
@@ -233,14 +257,14 @@
     // Away from the ends a release just stops the crane. With the player held it drops him at the
     // right end; without him it goes down at the left end. tickStatePlaySubMoveCrane writes the
     // end x exactly, so these comparisons hold on arrival.
-    if (holdingPlayer && craneX >= kCraneRightX) {
+    if (holdingPlayer && craneX >= kRightSide.craneEndX) {
         subState = kSubInitDropPlayer;
-    } else if (!holdingPlayer && craneX <= kCraneLeftX) {
+    } else if (!holdingPlayer && craneX <= kLeftSide.craneEndX) {
         clearDelay = kClearDelay;
         subState = kSubInitDownCrane;
     }
-    leftButton->setTextureRect(art::game_dot::room11_left_button_up);
-    rightButton->setTextureRect(art::game_dot::room11_right_button_up);
+    leftButton->setTextureRect(kLeftSide.buttonUp);
+    rightButton->setTextureRect(kRightSide.buttonUp);
     moveDirection = kMoveNone;
 }
 
@@ -291,27 +315,26 @@
 // A piece counts only on the slot of its own number: piece 5 must be on right slot 1. A frame
 // already built has null entries and so gives false.
 bool RoomProc011::IsFrameComplete(bool left) const {
+    const PanelSide& side = SideOf(left);
     for (int i = 0; i < 4; ++i) {
-        const auto& piece = pieces[left ? i : 4 + i];
-        if (!piece || piece->getPosition() != UIToGL(left ? LeftFrameSlot(i) : RightFrameSlot(i)))
-            return false;
+        const auto& piece = pieces[side.firstPiece + i];
+        if (!piece || piece->getPosition() != UIToGL(side.frameSlot(i))) return false;
     }
     return true;
 }
 
 void RoomProc011::BuildButton(bool left) {
+    const PanelSide& side = SideOf(left);
     for (int i = 0; i < 4; ++i) {
-        auto& piece = pieces[left ? i : 4 + i];
+        auto& piece = pieces[side.firstPiece + i];
         // A snap still running would end in a callback with a raw pointer to this piece, so its
         // actions are stopped before the reference is given up.
         piece->stopAllActions();
         piece->removeFromParentAndCleanup(true);
         piece = nullptr;
     }
-    if (left)
-        leftButton = AddSprite(art::game_dot::room11_left_button_up, kLeftButtonUI, 400);
-    else
-        rightButton = AddSprite(art::game_dot::room11_right_button_up, kRightButtonUI, 400);
+    auto& button = left ? leftButton : rightButton;
+    button = AddSprite(side.buttonUp, side.buttonUI, 400);
 }
 
 // Does nothing until a snap has landed and its wait has run out, then checks once; a wrong
@@ -337,11 +360,11 @@
     const bool wasAtEnd = elapsed >= duration;
     elapsed = std::min(elapsed + dt, duration);
     const float progress = elapsed / duration;
-    const float sign = moveDirection == kMoveLeft ? -1.0f : 1.0f;
-    float craneX = craneStart.x + sign * progress * moveDistance;
+    const PanelSide& side = SideOf(moveDirection == kMoveLeft);
+    float craneX = craneStart.x + side.sign * progress * moveDistance;
     // Writes the end value itself, since rounding in the sum could stop just short and the release
     // test would fail.
-    if (progress >= 1) craneX = moveDirection == kMoveLeft ? kCraneLeftX : kCraneRightX;
+    if (progress >= 1) craneX = side.craneEndX;
     const float shift = craneX - craneStart.x;
     crane->setPositionX(craneX);
     if (holdingPlayer) {
